The simulated bus keeps its register ranges and its system-memory ranges in plain lists that nothing guards, although device threads run beside the simulated kernel. A lookup on one thread can therefore walk a list while another thread places or removes a range, and an access can reach the wrong device or offset. Placing, removing, resetting and looking up ranges should be safe from several threads at once. Unplacing a device should also wait until accesses to it on other threads have ended, so its owner can then destroy it. Single-threaded results should stay as they are.

The machine is one global object, and its comment says plainly that no lock guards it. Two of its members are lists that change while the simulation runs: `registers`, which routes port and memory accesses to devices, and `systemMemory`, which maps bus addresses to host buffers. `Place` and `PlaceSystemMemory` append to them, `Unplace` and `UnplaceSystemMemory` erase from them, and `Reset` clears both. The lookups iterate over the same vectors with no protection.

That would be fine in a single-threaded simulator, but the comment at the top of the file already speaks of device threads that call the lock notes. The stream code of the simulated board calls `SystemMemory`, probably on such a thread, while the kernel's DMA code places and removes buffers as it allocates and frees them. A `push_back` that reallocates, or an `erase` that moves elements, can happen in the middle of a lookup's loop.

The register side has a second form of the problem. `Find` returns a pointer to an element of the vector, and `PortRead`, `PortWrite`, `MemoryRead` and `MemoryWrite` dereference that pointer after the search. Locking the body of `Find` alone would not help, because the pointer would outlive the lock. What the access needs from the range, namely the device and the offset, has to be copied out while the lock is still held.

A concrete case shows the effect. Suppose memory ranges of length 0x10000 are placed at 0xE0200000, 0xE0300000 and 0xE0400000, in that order. One thread reads four bytes at 0xE0300010, and `Find` returns a pointer to the second element. Before that thread uses the pointer, another thread unplaces the first device, so the third range moves into the second position. The reader now calls the device at 0xE0400000 with 0xE0300010 minus 0xE0400000, which truncates to offset 0xFFF00010. With the device and offset copied under the lock, the same read goes to the device at 0xE0300000 with offset 0x10, whichever moment the other thread chooses.

The simplest answer would be to hold one lock for the whole access, including the call into the device. I reject it because a device's `Read` or `Write` may well come back to the bus, for instance to look up system memory or to place a range. With a non-recursive mutex that thread would block on itself. A recursive mutex would avoid that, but it would make every board wait for every other board, and it would put the bus lock in front of whatever locks the devices take themselves. So the lock covers the lists only and is released before any device runs.

Releasing the lock early leaves one question open, which is what `Unplace` means. `PciCard` calls it from its destructor, so its return is the point after which the device goes away. If an access on another thread has already picked that device, removing the range does not stop the call. I therefore record each access while it runs, as a pair of device and thread id, and `Unplace` waits until no other thread has an entry for that device. The range is erased first, so no new access can find the device while `Unplace` waits.

The wait skips entries of the calling thread. A device that unplaces itself from inside its own `Write` works today, and it would hang if `Unplace` waited for the very access it is called from. Such a device still has to survive until its `Write` returns, which is the case today as well.

Waiting brings one new obligation: the caller of `Unplace` must not hold a lock that the device's `Read` or `Write` needs, because the access could then never end. I put that in the comment on the wait. The `PciCard` destructor does nothing but call `Unplace`, so it looks safe, but whether some code destroys a card while it holds a board lock still has to be checked. Two threads that both unplace one device from inside accesses to it would also wait on each other. I accept that, since having two threads tear down the same device is already a mistake in its owner.

`Reset` clears both lists under the lock, but I do not make it wait. It only forgets the devices, and they still belong to whoever placed them. The entries for running accesses are kept apart from `registers`, so an `Unplace` that follows a `Reset` still waits for an access that began before it, even though the range itself is already gone. That gives a `PciCard` destroyed after a `Reset` the same protection.

For the four access functions I want one small class rather than four copies of the bookkeeping. `DeviceAccess` does the lookup and the registration in its constructor and removes its entry in its destructor, so the entry also goes away if a device throws. It holds the offset calculation and the masking with `AllOnes` that the four functions repeat today. Its `Read` and `Write` pass the same offset, width and masked value as before, and the functions keep their own answers for the case where no device is found.

Those answers have to stay exact. With a range at 0xE0300000 of length 0x10000, a four-byte access at 0xE030FFFE would end at 0xE0310002, beyond the range's end at 0xE0310000, so `Find` rejects it. `MemoryRead` then returns false and leaves `*value` untouched, both today and afterwards. A two-byte port read that reaches no device still gives 0xFFFF, and a port write that reaches none is still dropped. The condition in `Find` and the order of the search are left alone, so the range placed first still wins an overlap.

The system-memory functions need only the lock around their bodies. `SystemMemory` returns a host pointer, and the lock cannot protect the buffer behind it once the function has returned. Whoever frees the buffer must still make sure that the board has finished with it, and a comment says so. I use a plain `std::mutex` rather than a shared one, because every register access that finds a device also modifies the list of running accesses, so a shared lock would gain little. I also do not report this mutex through `NoteLockTaken`. It is never held while other code runs, so it cannot take part in a lock-order problem, and noting it would add an entry to the kernel's check for each access.

The other members of the machine stay unguarded, because callers reach them directly through `Bus()` and a lock inside these functions could not cover that. The same applies to a caller that touches `registers` through `Bus()` itself, so the comment on `g_machine` has to say exactly what the lock covers. The comment at the top of the file should describe the new rule too.

A test should pin down three things. First, one thread reads a fixed device in a loop while another places and unplaces other ranges, and every read must arrive with the expected offset; running this under a thread sanitizer would make it much stronger. Second, a device whose `Read` blocks on a signal must keep `Unplace` on another thread from returning until the signal is given, also with a `Reset` in between. Third, a device that unplaces itself inside `Write` must return normally, and the next `MemoryRead` at its address must return false.

@@ -4,20 +4,38 @@
  * RegisterDevice objects. PlaceSystemMemory maps bus addresses to host buffers for DMA. Each
  * access searches the placed ranges in order, and the first range that holds the whole access
  * answers; where none does, reads give all ones. The lock notes are atomics, so they can be
- * installed while device threads call them.
+ * installed while device threads call them. One lock guards the lists of placed ranges, so ranges
+ * can come and go while device threads look them up. It is never held while a device answers;
+ * Unplace instead waits for the accesses to its device that other threads have under way.
  */
 #include "sim/bus/simbus.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace simbus {
 
 namespace {
-// The only Machine: Bus() hands out references to it, so every caller shares its state, and no
-// lock guards it.
+// The only Machine: Bus() hands out references to it, so every caller shares its state. The
+// functions here take g_rangesLock around registers and systemMemory; no lock guards the other
+// members, nor a caller that reaches those two through Bus().
 Machine g_machine;
+
+// An access that a device is answering at the moment, and the thread that makes it.
+struct AccessUnderWay {
+  RegisterDevice* device;
+  std::thread::id thread;
+};
+// Guards the two range lists and g_accesses. It is let go before a device is called, because the
+// device may use the bus itself.
+std::mutex g_rangesLock;
+std::vector<AccessUnderWay> g_accesses;
+std::condition_variable g_accessEnded;
 
 // Little-endian, as PCI configuration space is laid out.
 void Put16(uint8_t* p, uint16_t v) {
@@ -63,6 +81,8 @@
   g_machine.kernelFileName = "ntoskrnl.exe";
   g_machine.missingRoutines.clear();
   g_machine.foreignClaims.clear();
+  // Accesses under way stay noted in g_accesses, so a later Unplace still waits for them.
+  std::lock_guard<std::mutex> hold(g_rangesLock);
   g_machine.registers.clear();
   g_machine.systemMemory.clear();
 }
@@ -70,15 +90,27 @@
 // Ranges are appended without any check for overlap; where two overlap, the one placed first
 // answers.
 void Place(ResKind kind, uint64_t start, uint32_t length, RegisterDevice* device) {
+  std::lock_guard<std::mutex> hold(g_rangesLock);
   g_machine.registers.push_back({kind, start, length, device});
 }
 
 void Unplace(RegisterDevice* device) {
-  // Removes every range placed for that device.
+  std::unique_lock<std::mutex> hold(g_rangesLock);
+  // Removes every range placed for that device, so no new access finds it.
   std::erase_if(g_machine.registers, [device](const RegisterRange& r) { return r.device == device; });
+  // Then waits for the other threads that are still inside the device, so that its owner can
+  // destroy it. The caller must hold no lock that the device's Read or Write takes. Accesses of
+  // this thread are not waited for: a device may unplace itself while it answers.
+  const std::thread::id self = std::this_thread::get_id();
+  g_accessEnded.wait(hold, [device, self] {
+    return std::none_of(g_accesses.begin(), g_accesses.end(), [device, self](const AccessUnderWay& a) {
+      return a.device == device && a.thread != self;
+    });
+  });
 }
 
 namespace {
+// The caller holds g_rangesLock for as long as it uses the range.
 const RegisterRange* Find(ResKind kind, uint64_t address, uint32_t width) {
   for (const auto& r : g_machine.registers)
     if (r.kind == kind && address >= r.start && address + width <= r.start + r.length) return &r;
@@ -87,40 +119,77 @@
 // Width 1 gives 0xFF and width 2 gives 0xFFFF; widths of 4 or more return the constant, because
 // shifting a 32-bit value by 32 is undefined.
 uint32_t AllOnes(uint32_t width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+
+// One access: finds the device and notes the access as under way until the object goes. Device
+// and offset are copied, because the range may move in its list once the lock is let go.
+class DeviceAccess {
+ public:
+  DeviceAccess(ResKind kind, uint64_t address, uint32_t width) : m_width(width) {
+    std::lock_guard<std::mutex> hold(g_rangesLock);
+    const RegisterRange* r = Find(kind, address, width);
+    if (!r) return;
+    m_device = r->device;
+    m_offset = static_cast<uint32_t>(address - r->start);
+    g_accesses.push_back({m_device, std::this_thread::get_id()});
+  }
+  ~DeviceAccess() {
+    if (!m_device) return;
+    std::lock_guard<std::mutex> hold(g_rangesLock);
+    // Nested accesses of one thread to one device have equal entries, so any of them will do.
+    const std::thread::id self = std::this_thread::get_id();
+    auto it = std::find_if(g_accesses.begin(), g_accesses.end(), [this, self](const AccessUnderWay& a) {
+      return a.device == m_device && a.thread == self;
+    });
+    if (it != g_accesses.end()) g_accesses.erase(it);
+    g_accessEnded.notify_all();
+  }
+  DeviceAccess(const DeviceAccess&) = delete;
+  DeviceAccess& operator=(const DeviceAccess&) = delete;
+
+  bool Found() const { return m_device != nullptr; }
+  // The offset is taken from the range's start, and values are masked to the access width.
+  uint32_t Read() { return m_device->Read(m_offset, m_width) & AllOnes(m_width); }
+  void Write(uint32_t value) { m_device->Write(m_offset, m_width, value & AllOnes(m_width)); }
+
+ private:
+  RegisterDevice* m_device = nullptr;
+  uint32_t m_offset = 0;
+  uint32_t m_width;
+};
 }  // namespace
 
 uint32_t PortRead(uint64_t port, uint32_t width) {
-  const RegisterRange* r = Find(ResKind::Port, port, width);
-  // The offset is taken from the range's start, and the device's answer is masked to the access
-  // width.
-  return r ? r->device->Read(static_cast<uint32_t>(port - r->start), width) & AllOnes(width) : AllOnes(width);
+  DeviceAccess access(ResKind::Port, port, width);
+  return access.Found() ? access.Read() : AllOnes(width);
 }
 
 void PortWrite(uint64_t port, uint32_t width, uint32_t value) {
+  DeviceAccess access(ResKind::Port, port, width);
   // A write that reaches no device is dropped.
-  if (const RegisterRange* r = Find(ResKind::Port, port, width))
-    r->device->Write(static_cast<uint32_t>(port - r->start), width, value & AllOnes(width));
+  if (access.Found()) access.Write(value);
 }
 
 bool MemoryRead(uint64_t address, uint32_t width, uint32_t* value) {
-  const RegisterRange* r = Find(ResKind::Memory, address, width);
-  if (!r) return false;
-  *value = r->device->Read(static_cast<uint32_t>(address - r->start), width) & AllOnes(width);
+  DeviceAccess access(ResKind::Memory, address, width);
+  if (!access.Found()) return false;
+  *value = access.Read();
   return true;
 }
 
 bool MemoryWrite(uint64_t address, uint32_t width, uint32_t value) {
-  const RegisterRange* r = Find(ResKind::Memory, address, width);
-  if (!r) return false;
-  r->device->Write(static_cast<uint32_t>(address - r->start), width, value & AllOnes(width));
+  DeviceAccess access(ResKind::Memory, address, width);
+  if (!access.Found()) return false;
+  access.Write(value);
   return true;
 }
 
 void PlaceSystemMemory(uint64_t physical, uint8_t* host, uint32_t length) {
+  std::lock_guard<std::mutex> hold(g_rangesLock);
   g_machine.systemMemory.push_back({physical, host, length});
 }
 
 void UnplaceSystemMemory(uint64_t physical) {
+  std::lock_guard<std::mutex> hold(g_rangesLock);
   auto& v = g_machine.systemMemory;
   // Only the first range placed at that address is removed.
   for (auto it = v.begin(); it != v.end(); ++it)
@@ -130,7 +199,10 @@
     }
 }
 
+// The lock covers the search only: whoever frees the buffer sees to it that no board still uses
+// the pointer.
 uint8_t* SystemMemory(uint64_t physical, uint32_t length) {
+  std::lock_guard<std::mutex> hold(g_rangesLock);
   for (const auto& r : g_machine.systemMemory)
     if (physical >= r.physical && physical - r.physical <= r.length && length <= r.length - (physical - r.physical))
       return r.host + (physical - r.physical);
